Some checks for the shop interface record would still pass if the behaviour they describe broke. An edit is judged by its uid without a look at the new address. Credentials are checked only after a first save. A new record refused for lack of a key is accepted whatever the reason. The upgrade of plain credentials looks at one enciphered column, and the change date reset counts items without saying which one was reset or what a refused call left behind. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness I want to fix is the same in five tests: a check accepts a result that a wrong program could also produce. Nothing here suggests that the record itself is wrong, so every new expectation has to follow from the existing checks or from the documented contract of ShopInterface. What changes is how much evidence each test asks for before it passes.

The address edit is the plainest case. The test sets field 1 of the loaded record to https://neu.example, saves it, and compares only extapis_uid with first.uid. A save that returned true and wrote nothing would leave the old uid in place and pass. A save that wrongly inserted a second row could pass too, because the select has no condition and may well return the first row. I therefore also read field 1 of the row with first.id, which must be https://neu.example, and require the table to still hold exactly one row.

The credential test stops after one insert and one load. An edit goes through an update instead, and an update that wrote the column in the clear would go unnoticed here. So I put a different value into the loaded record, save it and look at the raw column again. It must differ from the first raw text, must not contain the start of the new value, and must decipher with the expected kind of key.

There is a second way an edit can go wrong: enciphering a text that is already enciphered. That could happen when a user changes only the name, because the credential then travels from load straight back into save. I load the record once more, change the name to N3, save, and decipher the column directly. A doubly enciphered value would come out of decryptText as enciphered text rather than as the changed value. I change the name rather than save an untouched record, so that the test does not rest on how an engine reports an update that alters nothing.

In the test without a usable key, the edit and the new record currently share one error variable. The edit's text is copied to editError, but the text for the new record is never checked afterwards; there is only QVERIFY(!created). A refusal for a quite different reason, such as a failed insert, would satisfy it. Clearing the shared variable between the two saves would also work, but two separate variables are simpler and make the copy and its comment unnecessary.

With createError in place I can ask for the same fragment, "kein Schlüssel", that the test presumably already expects of the edit. The contract of the test supports this, since it speaks of a refusal with the reason for both new and edited records. I check only the fragment and leave the rest of the sentence open, because a failed insert may carry a different beginning from a failed update.

The reason text is still only text, so I also want proof that the key was the cause. After the check that two rows exist, the real key is back, and I save the same two objects again. Both must now succeed, both columns must decipher to "neu", the edited row must be called N2, and the table must hold three rows. If something other than the key had blocked either record, the retry would fail as well. It also shows that a refused record stays usable, which matters to a user who corrects the setup and presses save again.

The retry has to come after the existing checks of the refused state. Those compare the row with what it held before, and a successful save would overwrite exactly that evidence. The restoring of the key keeps its place before the first check, because a failing check returns from the test at once and would otherwise leave the unusable key to later tests. The comment on the fresh record also needs to mention the name, as some kinds form their uid from the name rather than the address.

The upgrade test has a subtler hole. Its row holds two plain credentials, "ck_plain" in field 2 and "cs_plain" in field 3, but around the two runs only field 3 is read as a raw column. The check just before the upgrade shows that load returns "ck_plain" from a plain column, so load cannot tell whether field 2 was upgraded. Suppose the upgrade passed field 2 over: the raw column would still be "ck_plain", and the present comparisons of field 3 would all hold. With the new lines, the comparison of the raw field 2 with "ck_plain" fails at once.

For both fields I also decipher the raw text directly with the Shops key. Being unequal to the plain value is a weak property, since an empty or damaged column has it as well. The second run is then compared with the first for both columns.

I add one more row to that test, in a mixed state: field 2 is already enciphered and field 3 still holds "plain_b". An upgrade that decided for the whole row at once would either skip the plain value or encipher the finished one a second time. The right result is that field 2 keeps its exact text through both runs, while field 3 changes in the first run and stays put in the second. Both engines run this, as the test already does.

The date reset test counts the items with the new date and expects "1", and its comment claims that this proves which item was reset. It does not: if "u_10_5" were reset instead of "u_1_5", the count would still be 1. Reading the externalid of the reset item settles it. The refresh date has a similar gap, because the table holds a single interface and an update of every row looks the same as an update of one. A second interface with the uid "u_10" and its own date makes the difference visible, and the select of the date then needs the id in its condition.

The empty uid is checked only by its return value, although its contract says that nothing changes. I add an item "_5", which begins with the bare separator, so a search by that alone would hit it. I also move the refresh date to another day and repeat the call with resetRefresh set. A call that returned false after writing would then show up either in the count of reset items or in the date. The comment that speaks of four other items has to say five.

Last, a successful call with resetRefresh false is missing from these lines. Resetting "u_10" in that way must raise the count to "2" and leave that interface's date at 2024-01-01. I keep this test on SQLite: its items carry the marker "x" as a date, and I would first have to check whether the column type on the server accepts that. What the tests should pin down is the state of the rows after each call, in addition to the value the call returns.

@@ -112,6 +112,10 @@
         loaded.setField(1, QStringLiteral("https://neu.example"));
         QVERIFY(loaded.save(*db, &error));
         QCOMPARE(db->selectValue(QStringLiteral("SELECT extapis_uid FROM extapis")), first.uid);
+        // The uid would also be right after a save that wrote nothing or added a second row. So the
+        // new address has to be in the same row, and that row has to be the only one.
+        QCOMPARE(stored(*db, first.id, 1), QStringLiteral("https://neu.example"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM extapis")), QStringLiteral("1"));
     }
 
     // Every credential column is stored enciphered and read back plain; a
@@ -166,6 +170,25 @@
         ShopInterface back;
         QVERIFY(ShopInterface::load(*db, s.id, back));
         QCOMPARE(back.field(field), secret);
+
+        // Up to here the row was only inserted. An edit updates it, and that way has to encipher
+        // as well.
+        const QString changed = QStringLiteral("Neu'2;{y}") + QString(300, QLatin1Char('u'));
+        back.setField(field, changed);
+        QVERIFY2(back.save(*db, &error), qPrintable(error));
+        const QString rawChanged = stored(*db, s.id, field);
+        QVERIFY(rawChanged != raw);
+        QVERIFY(!rawChanged.contains(QStringLiteral("Neu'2")));
+        QCOMPARE(CredentialCipher(CredentialCipher::Kind(kind)).decryptText(rawChanged), changed);
+
+        // Only the name changes now, so the credential goes from load straight back into save. If
+        // it were enciphered twice, deciphering once would not give the plain text.
+        ShopInterface renamed;
+        QVERIFY(ShopInterface::load(*db, s.id, renamed));
+        QCOMPARE(renamed.field(field), changed);
+        renamed.name = QStringLiteral("N3");
+        QVERIFY2(renamed.save(*db, &error), qPrintable(error));
+        QCOMPARE(CredentialCipher(CredentialCipher::Kind(kind)).decryptText(stored(*db, s.id, field)), changed);
     }
 
     // Without a key to encipher with, a save that would store a typed
@@ -207,16 +230,18 @@
         // leave the unusable key to later tests.
         const QString key = ServiceEndpoints::instance().secret(name);
         ServiceEndpoints::instance().setSecret(name, QStringLiteral("kein schlüssel"));
-        QString error;
+        // Each of the two saves has an error text of its own, so the reason given for one cannot
+        // pass for the reason of the other.
+        QString editError;
         s.name = QStringLiteral("N2");
         s.setField(field, QStringLiteral("neu"));
-        const bool edited = s.save(*db, &error);
-        // Copied now because the next save gets the same error variable.
-        const QString editError = error;
-        // Uses an address of its own, so the refusal cannot come from a uid that is already taken.
+        const bool edited = s.save(*db, &editError);
+        // Uses an address and a name of its own, because the uid comes from one or the other. So
+        // the refusal cannot come from a uid that is already taken.
         ShopInterface fresh = make(type, QStringLiteral("Neu"), QStringLiteral("https://neu.example"));
         fresh.setField(field, QStringLiteral("neu"));
-        const bool created = fresh.save(*db, &error);
+        QString createError;
+        const bool created = fresh.save(*db, &createError);
         // No credential is set, so there is nothing to encipher and the save has to succeed even
         // with the unusable key.
         ShopInterface without = make(type, QStringLiteral("Ohne"), QStringLiteral("https://ohne.example"));
@@ -231,10 +256,22 @@
         QCOMPARE(db->selectValue(QStringLiteral("SELECT extapis_name FROM extapis WHERE id=%1").arg(s.id)),
                  QStringLiteral("N"));
         QVERIFY(!created);
+        QVERIFY(createError.contains(QStringLiteral("kein Schlüssel")));
         QVERIFY(withoutCredential);
         // The two rows are the first record and the one without a credential; the refused new one
         // left none.
         QCOMPARE(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM extapis")), QStringLiteral("2"));
+
+        // The real key is back, and the same two objects are saved again. That they succeed now
+        // shows that nothing but the key stood in their way.
+        QVERIFY2(s.save(*db, &editError), qPrintable(editError));
+        QVERIFY2(fresh.save(*db, &createError), qPrintable(createError));
+        CredentialCipher cipher{ CredentialCipher::Kind(kind) };
+        QCOMPARE(cipher.decryptText(stored(*db, s.id, field)), QStringLiteral("neu"));
+        QCOMPARE(cipher.decryptText(stored(*db, fresh.id, field)), QStringLiteral("neu"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT extapis_name FROM extapis WHERE id=%1").arg(s.id)),
+                 QStringLiteral("N2"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM extapis")), QStringLiteral("3"));
     }
 
     // Plain values of earlier versions are read as they are and enciphered
@@ -253,13 +290,34 @@
         ShopInterface before;
         QVERIFY(ShopInterface::load(*db, id, before));
         QCOMPARE(before.field(2), QStringLiteral("ck_plain"));
+        QCOMPARE(before.field(3), QStringLiteral("cs_plain"));
+        // A row in a mixed state: field 2 is enciphered already, field 3 is still plain. The
+        // upgrade has to decide for each field, not for the row.
+        CredentialCipher cipher(CredentialCipher::Kind::Shops);
+        const QString enciphered = cipher.encryptText(QStringLiteral("done_a"));
+        const int mixed = db->insertRecord({ { "extapis_type", "individual" }, { "extapis_uid", "u2" },
+                                             { "extapis_field2", enciphered }, { "extapis_field3", "plain_b" } },
+                                           QStringLiteral("extapis"));
         QVERIFY(ShopInterface::encipherPlainCredentials(*db));
         // Keeps the enciphered text of the first run. If the second run enciphered it again, the
         // column would change and loading would no longer return "cs_plain".
         const QString once = stored(*db, id, 3);
         QVERIFY(once != QStringLiteral("cs_plain"));
+        QCOMPARE(cipher.decryptText(once), QStringLiteral("cs_plain"));
+        // Field 2 is read from the column too: load returns a plain value as it is, so it could not
+        // show that the upgrade passed this field over.
+        const QString onceField2 = stored(*db, id, 2);
+        QVERIFY(onceField2 != QStringLiteral("ck_plain"));
+        QCOMPARE(cipher.decryptText(onceField2), QStringLiteral("ck_plain"));
+        const QString onceMixed = stored(*db, mixed, 3);
+        QVERIFY(onceMixed != QStringLiteral("plain_b"));
+        QCOMPARE(cipher.decryptText(onceMixed), QStringLiteral("plain_b"));
+        QCOMPARE(stored(*db, mixed, 2), enciphered);
         QVERIFY(ShopInterface::encipherPlainCredentials(*db));
         QCOMPARE(stored(*db, id, 3), once);
+        QCOMPARE(stored(*db, id, 2), onceField2);
+        QCOMPARE(stored(*db, mixed, 3), onceMixed);
+        QCOMPARE(stored(*db, mixed, 2), enciphered);
         // Field 1 is an address for this kind, not a credential, so the upgrade leaves it
         // readable.
         QCOMPARE(stored(*db, id, 1), QStringLiteral("https://w.example"));
@@ -301,6 +359,11 @@
         QVERIFY(env.isValid());
         auto db = env.openMain();
         const int id = db->insertRecord({ { "extapis_type", "jtl" }, { "extapis_uid", "u_1" } }, QStringLiteral("extapis"));
+        // A second interface with a refresh date of its own, which a reset of the first must leave
+        // alone.
+        const int other = db->insertRecord({ { "extapis_type", "individual" }, { "extapis_uid", "u_10" },
+                                             { "extapis_lastrefresh", "2024-01-01" } },
+                                           QStringLiteral("extapis"));
         // The one item that should be reset: its external id is the uid "u_1", then "_", then the
         // item's own part. All items start with "x", so a reset is easy to see.
         db->insertRecord({ { "externalid", "u_1_5" }, { "external_change", "x" } }, QStringLiteral("items"));
@@ -314,15 +377,31 @@
         // In an SQL LIKE pattern a bare "_" matches any single character, so "u_1_" would also
         // match "uX1_". The comparison has to take the uid literally.
         db->insertRecord({ { "externalid", "uX1_5" }, { "external_change", "x" } }, QStringLiteral("items"));
+        // Begins with the separator itself, so a search with an empty uid would find it.
+        db->insertRecord({ { "externalid", "_5" }, { "external_change", "x" } }, QStringLiteral("items"));
         QVERIFY(ShopInterface::resetChangeDates(*db, QStringLiteral("u_1"), id, true));
-        // Counts over the whole table, so 1 proves both that "u_1_5" was reset and that the other
-        // four items were not.
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE external_change='2001-01-01 14:00:00'")),
-                 QStringLiteral("1"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT extapis_lastrefresh FROM extapis")), QStringLiteral("1981-01-01"));
+        // Counts over the whole table, so 1 together with the external id proves both that "u_1_5"
+        // was reset and that the other five items were not.
+        const QString resetCount =
+            QStringLiteral("SELECT COUNT(*) FROM items WHERE external_change='2001-01-01 14:00:00'");
+        QCOMPARE(db->selectValue(resetCount), QStringLiteral("1"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT externalid FROM items WHERE external_change='2001-01-01 14:00:00'")),
+                 QStringLiteral("u_1_5"));
+        const QString refreshOf = QStringLiteral("SELECT extapis_lastrefresh FROM extapis WHERE id=%1");
+        QCOMPARE(db->selectValue(refreshOf.arg(id)), QStringLiteral("1981-01-01"));
+        QCOMPARE(db->selectValue(refreshOf.arg(other)), QStringLiteral("2024-01-01"));
         // An empty uid must be refused: it would leave only the "_" separator to search by, which
-        // identifies no interface.
+        // identifies no interface. The refresh date is moved first, so that a refused call which
+        // still wrote it would show.
+        QVERIFY(db->execSql(QStringLiteral("UPDATE extapis SET extapis_lastrefresh='2024-02-02' WHERE id=%1").arg(id)));
         QVERIFY(!ShopInterface::resetChangeDates(*db, QString(), id, false));
+        QVERIFY(!ShopInterface::resetChangeDates(*db, QString(), id, true));
+        QCOMPARE(db->selectValue(resetCount), QStringLiteral("1"));
+        QCOMPARE(db->selectValue(refreshOf.arg(id)), QStringLiteral("2024-02-02"));
+        // Without resetRefresh the items are marked, here "u_10_5", and the refresh date stays.
+        QVERIFY(ShopInterface::resetChangeDates(*db, QStringLiteral("u_10"), other, false));
+        QCOMPARE(db->selectValue(resetCount), QStringLiteral("2"));
+        QCOMPARE(db->selectValue(refreshOf.arg(other)), QStringLiteral("2024-01-01"));
     }
 };
 
